The number text tests leave parts of the documented behaviour unchecked. Integer texts that must be refused go through `IsIntText` only, so `ParseIntText` could return a value for them unnoticed. Few float texts use a decimal comma, and no test shows that a separator given by the caller works the same under different default locales. Workstations run with either separator, and a misread number ends up in results. Please extend the number text tests to cover refused integers in both functions, comma texts, malformed signs, blanks and exponents, and independence from the default locale.

The clearest gap is in the loop over the integer texts. It calls `IsIntText` for every row, but it calls `ParseIntText` only inside `if (c.ok)`. A refused text therefore never reaches the parsing function. The two functions are separate entry points, and the test should not assume that one is built on the other. A caller that goes straight to `ParseIntText` relies on an empty result for bad input, and this loop does not verify that.

The row `"2147483648"` shows what this means. Suppose `ParseIntText` wrapped that text around to the smallest int while `IsIntText` still refused it. Under the present lines the first check compares false with false and passes, the condition is false, and the row ends without complaint. Under the new lines the result is kept in `v`, and `v.has_value()` is compared with `c.ok`, which is false. A wrapped value then makes the row fail, and the message prints the text.

I keep the value check next to it, behind `if (v && c.ok)`. The present form uses `value_or(0)`, which hides the difference between an empty result and a parsed 0. That matters for a text such as `"-0"`, whose expected value is 0: a parser that refused it would satisfy the value comparison. With `has_value()` checked separately, the two outcomes are distinct, and the dereference is safe. No existing check is lost, because a missing value for an accepted text now fails the comparison with `c.ok`.

The integer table also needs a few more rows. The range ends are tested on both sides, but the text one past the end is there only for the positive side, so `"-2147483649"` belongs beside `"2147483648"`. The rule in `numbertext.h` is leading blanks, an optional sign and decimal digits within the 32-bit range. From that it follows that `"+"`, `"+-1"`, `"- 5"`, `"1 2"` and `"1,234"` are refused, while `"007"` is simply 7.

The float table has a similar weakness around the comma. Its closing rows, from `"1.2.3"` to `"1e999"`, all use the point as separator. An implementation could treat the comma as a special case, for instance by handling it only between two digits, and those rows would not notice. The documented grammar makes no distinction between separators, so the same shapes should be tried with the comma: a sign, a missing digit on either side, an exponent, and a repeated separator.

One example is `" 1,5E+2 "` with the comma. It combines outer blanks, the comma and a signed exponent, and by the grammar it gives 150. The loop already passes each row to `ParseFloatText` and compares `has_value()`, so the table needs only the row itself. The opposite case is `"1.5"` with the comma as separator, which has to be refused. Accepting it would mean that the parser falls back to the point although the caller named something else.

I also want the malformed exponent and sign cases in that table. `"1e+"` has an exponent sign without digits, `"1e2.5"` has a fraction in the exponent, and `".e3"` has no digit in the number itself. `"1 5"`, `"- 5"` and `"--5"` check that blanks stay on the outside and that at most one sign is taken. I leave out very small numbers such as `1e-999`, because the documented rules do not say whether an underflow is refused or becomes 0, and a test should not settle that by accident.

For `TextToFloatAnySeparator` the most interesting text is `"1,234"`. Someone may mean one thousand two hundred and thirty-four, but the function tries the point and then the comma, and there are no thousands separators, so the value is 1.234. That deserves an explicit row, since a well-meant change towards grouping would silently alter numbers by a factor of 1000. `"1,234.5"` is the mirror of the existing `"1.234,5"` and fails both ways, with value 0.

The remaining need concerns the default locale. `numbertext.h` says that the conversions read the separator they are given, or the current one, and change no process-wide setting. A parser that consulted `QLocale()` despite an explicit separator could pass on a machine with a decimal point and fail on one with a comma. So I want a test that sets a German and then a United States default, and expects identical results from the explicit and the any-separator forms under both.

That test also asks for `ParseIntText("1234")` and refuses `"1.234"` and `"1,234"` as integers, because each is a grouped integer in one of the two locales. At the end of each round it compares the decimal point of `QLocale()` with that of the locale just set, which shows that none of the calls replaced the default. Each check prints the locale name, so a failure says which round it belongs to, and the loop carries on with the other locale.

I considered running the whole float table under both locales instead. That would double every row and change the shape of a simple table test, for little gain: the risk is in which separator is chosen, and a handful of texts shows that. A separate test keeps the locale handling in one place. It follows the existing pattern of saving the default in `saved` and restoring it at the end, which is enough here because every check is a non-fatal `EXPECT`.

The existing test for the current separator is lopsided as well. Its United States half only accepts `"1.5"`, so it should also state that `CurrentDecimalSeparator()` is the point and that `"1,5"` is refused. Finally, the comment at the top speaks of one test that changes the default locale. With two of them that sentence becomes false, so it has to cover each such test.

@@ -3,7 +3,7 @@
  * fields. Most tests run a table of inputs through one function and print the input of a failing
  * row; the checks in these loops do not end the test, so the remaining rows still run. The
  * question test uses scripted dialogs and the masked-field test a database in a temporary folder.
- * The test that changes the default locale puts it back at its end.
+ * Each test that changes the default locale puts it back at its end.
  */
 #include "core/utils.h"
 
@@ -128,6 +128,16 @@
         {"1.2.3", '.', false, 0},    {"1,234.5", '.', false, 0}, {"abc", '.', false, 0},
         {"1.5x", '.', false, 0},     {"inf", '.', false, 0},   {"nan", '.', false, 0},
         {"0x10", '.', false, 0},     {"1e999", '.', false, 0},
+        // The same rules hold when the comma separates; the point is then refused.
+        {"-2,25", ',', true, -2.25}, {",5", ',', true, 0.5},   {"5,", ',', true, 5},
+        {" 1,5E+2 ", ',', true, 150}, {"1.5", ',', false, 0},  {"1,2,3", ',', false, 0},
+        {"1.234,5", ',', false, 0},  {",", ',', false, 0},
+        // An exponent needs digits and takes no fraction, and it cannot stand in for the digits of
+        // the number itself.
+        {"1e+", '.', false, 0},      {"1e2.5", '.', false, 0}, {".e3", '.', false, 0},
+        // Blanks belong on the outside only, and there is one sign at most.
+        {"1 5", '.', false, 0},      {"- 5", '.', false, 0},   {"--5", '.', false, 0},
+        {"   ", '.', false, 0},
     };
     for (const auto& c : cases) {
         const auto v = ParseFloatText(c.text, QChar(c.separator));
@@ -155,11 +165,19 @@
         {"2147483647", true, 2147483647},       {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},               {"99999999999999999999", false, 0},
         {"0x10", false, 0}, {"1e3", false, 0},
+        // One below the smallest int is refused like one above the largest.
+        {"-2147483649", false, 0},              {"-0", true, 0},   {"007", true, 7},
+        // One sign at most, directly before the digits, and nothing between the digits.
+        {"+", false, 0},    {"+-1", false, 0},  {"- 5", false, 0}, {"1 2", false, 0},
+        {"1,234", false, 0}, {"   ", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsIntText(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(ParseIntText(c.text).value_or(0), c.value) << c.text;
+        // Refused texts are parsed too: they must give no value, not just fail the question above.
+        const auto v = ParseIntText(c.text);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (v && c.ok) {
+            EXPECT_EQ(*v, c.value) << c.text;
         }
     }
 }
@@ -176,7 +194,13 @@
     // "1.234,5" fails both ways: the comma is wrong when the point separates, and the point when
     // the comma does.
     const Case cases[] = {{"1,5", true, 1.5}, {"1.5", true, 1.5}, {"-0,25", true, -0.25},
-                          {"abc", false, 0},  {"", false, 0},     {"1.234,5", false, 0}};
+                          {"abc", false, 0},  {"", false, 0},     {"1.234,5", false, 0},
+                          // Blanks, an exponent and a leading separator work with the comma too.
+                          {" 1,5 ", true, 1.5}, {"1,5e2", true, 150}, {",5", true, 0.5},
+                          // A single comma is the decimal separator, not a thousands separator.
+                          {"1,234", true, 1.234}, {"1,234.5", false, 0},
+                          // Neither separator makes a number of these.
+                          {"1,2,3", false, 0}, {"1e999", false, 0}, {"   ", false, 0}};
     for (const auto& c : cases) {
         const FloatText r = TextToFloatAnySeparator(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
@@ -184,6 +208,35 @@
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
     }
     EXPECT_EQ(QLocale().decimalPoint(), before.decimalPoint());
+}
+
+// A caller that names the separator, or lets both be tried, gets the same number on every
+// workstation. The checks therefore run under a default locale with a decimal comma and under one
+// with a decimal point.
+TEST(NumberText, AGivenSeparatorDoesNotDependOnTheDefaultLocale) {
+    const QLocale saved;
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        const auto name = locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(ParseFloatText("1.5", QChar('.')).value_or(0), 1.5) << name;
+        EXPECT_DOUBLE_EQ(ParseFloatText("1,5", QChar(',')).value_or(0), 1.5) << name;
+        EXPECT_FALSE(IsFloatText("1.5", QChar(','))) << name;
+        EXPECT_FALSE(IsFloatText("1,5", QChar('.'))) << name;
+        for (const char* text : {"1.5", "1,5"}) {
+            const FloatText r = TextToFloatAnySeparator(text);
+            EXPECT_TRUE(r.ok) << text << " under " << name;
+            EXPECT_DOUBLE_EQ(r.value, 1.5) << text << " under " << name;
+        }
+        // Each of the two grouped texts is how one of the locales writes 1234.
+        EXPECT_EQ(ParseIntText("1234").value_or(0), 1234) << name;
+        EXPECT_FALSE(IsIntText("1.234")) << name;
+        EXPECT_FALSE(IsIntText("1,234")) << name;
+        // None of the calls above may have replaced the default.
+        EXPECT_EQ(QLocale().decimalPoint(), locale.decimalPoint()) << name;
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(NumberText, TheCurrentSeparatorIsTheDefaultLocales) {
@@ -195,7 +248,9 @@
     EXPECT_TRUE(IsFloatText("1,5"));
     EXPECT_FALSE(IsFloatText("1.5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(CurrentDecimalSeparator(), '.');
     EXPECT_TRUE(IsFloatText("1.5"));
+    EXPECT_FALSE(IsFloatText("1,5"));
     QLocale::setDefault(saved);
 }
 
